MIDI songs stored in a RIFF container (form RMID, the usual .rmi file) are refused by ParseStandardMidiFile although they hold an ordinary Standard MIDI File, so such music stays silent. Accept them like the bare file, and keep refusing containers with truncated song data.

ParseStandardMidiFile resets out and then requires the first four bytes to be MThd. An RMID file starts with RIFF, a four-byte size and the form name RMID. The Standard MIDI File comes later, inside a chunk named data. The first comparison therefore fails and the function returns false, even when the song inside is sound. AddListFromMemory registers a refused file as an empty, silent song, so the user hears nothing and gets no error from that call.

I want to find the inner file first and let the existing parser run on it unchanged. A small helper beside ReadBe can narrow data and size to the data chunk, and the parser calls it right after resetting out. Doing this in AddListFromMemory instead would leave direct users of the parser without the support. Assuming that the song always starts at offset 20 would be shorter, but it breaks when another chunk precedes data, so the helper walks the chunks. ReadBe does not fit the chunk lengths, because RIFF stores them little-endian.

Take a 46-byte RMID file whose data chunk holds a 26-byte song. Today the comparison sees RIFF instead of MThd and the result is false. With the helper, the length bytes 1A 00 00 00 give 26, exactly the bytes left after offset 20, so the parser receives the song with size 26 and checks it as usual. If the same file is cut to 45 bytes, 26 exceeds the 25 bytes left. The helper then leaves data and size alone, and the MThd comparison still refuses the file.

Chunks of odd length are followed by a padding byte, so a 5-byte chunk ahead of data must advance the position by 6. I ignore the size in the RIFF header, because each chunk is already bounded by the real buffer. A null data pointer must not reach the helper. Tests should pin down a wrapped song giving the same events and length as the bare one, an odd-sized chunk before data, and a truncated data chunk giving false with an empty song. Whether the code that loads music files passes .rmi names through to the player still has to be checked.

@@ -208,6 +208,28 @@
     return v;
 }
 
+// A RIFF file of form RMID carries a Standard MIDI File in its "data" chunk: data and size are
+// narrowed to that chunk. Any other input, or one without a whole data chunk, is left as it is.
+void UnwrapRiffMidi(const uint8_t*& data, size_t& size) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return;
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const uint8_t* header = data + pos;
+        // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+        uint32_t length = 0;
+        for (int i = 7; i >= 4; --i) length = (length << 8) | header[i];
+        pos += 8;
+        if (length > size - pos) return;
+        if (std::memcmp(header, "data", 4) == 0) {
+            data += pos;
+            size = length;
+            return;
+        }
+        pos += length;
+        if (length % 2 != 0 && pos < size) ++pos;  // odd chunks are padded to an even length
+    }
+}
+
 }  // namespace
 
 // On any malformed input it returns false and out stays the reset song, because events are stored
@@ -215,6 +237,7 @@
 // timed through the tempo map.
 bool ParseStandardMidiFile(const uint8_t* data, size_t size, MidiSong& out) {
     out = MidiSong{};
+    if (data) UnwrapRiffMidi(data, size);
     if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
     uint32_t headerLength = ReadBe(data + 4, 4);
     // size is at least 14 here, so size - 8 cannot wrap.
